The tests for a destroyed `UpdateRoutine` only destroy it while its check is open. The later replies matter more: a user may choose "Update", or an installation may finish, after the routine is gone. The tests should also show that a late "Update" installs nothing and that a late end of an installation restarts nothing, so that a regression there does not go unnoticed.

`ARoutineThatIsGoneStartsNoMoreRunsAndIgnoresLateReplies` promises that late replies are ignored, but it holds only `UPDATER_CHECK`, so the check is the one reply that can arrive late. The comment at the top of the file says the same: a routine destroyed during a check. A run waits for the host at further points, though. `UpdateRoutine` asks the user after a successful check, then installs, then restarts, and its header says that runs still waiting when the routine goes keep only the `alive` flag and stop. That promise covers the question and the installation as much as the check.

The gap matters because the later steps have the larger effects. Suppose `run()` lost its look at `alive` after the question. With a held check the run already ends when the late offer arrives, so it never reaches the question and the present test stays green. In the new test for the question, the check answers with `OFFER`, the question is held and the routine is destroyed. The late `true` would then record one `UPDATER_DOWNLOAD_AND_INSTALL` call where 0 is expected, unless the run fails even earlier on a member of the destroyed routine. Either way the fault becomes noticeable.

The installation works the same way one step further on. The check returns `OFFER`, the question is answered with `true` at once, and the installation is held. After the routine is gone, `json()` reports success. A run that went on would call `PROCESS_RESTART`, so I expect 0 of those calls. I also expect 0 `DIALOG_MESSAGE` calls in both tests. `FakeHost` refuses a request that has no handler, so a wrongly continued run would probably try to show that refusal as an update error.

I prefer two separate tests to a longer version of the existing one. Holding the check, the question and the installation in one body needs a new routine for each stage, and the recorded calls of one stage would then blur the counts of the next. Separate tests start from a fresh fixture, and their names say which reply came too late. A table over the stages is possible too, but each stage has its own script and its own forbidden call, so it would save little.

Each new test has to prove that the run really reached the intended point, because an expectation of 0 calls also holds for a run that stopped too early. I therefore assert exactly one recorded `DIALOG_ASK` or `UPDATER_DOWNLOAD_AND_INSTALL` call before the late reply. It is an assertion rather than an expectation, since answering a request that was never held makes no sense. The calls to `settle` inside the scope bring the run to the held request, and the `settle` after the answer gives a surviving run the chance to show itself. The comment at the top has to name the question and the installation as well, as it would otherwise describe too little.

@@ -4,7 +4,8 @@
  * moves the clock, runs the due timers and then polls the game executor until it is idle. A host
  * operation is either scripted with a handler that answers at once or held, so that the test picks
  * the moment of the reply. One test takes a table of answers through a single run each; the others
- * cover the hourly schedule, a question left open and a routine destroyed during a check.
+ * cover the hourly schedule, a question left open and a routine destroyed during a check, a
+ * question or an installation.
  */
 #include "game/update_routine.hpp"
 
@@ -205,6 +206,39 @@
     EXPECT_EQ(count(game::ops::DIALOG_ASK), 2U);
 }
 
+TEST_F(UpdateRoutineTest, ARoutineThatIsGoneInstallsNothingOnALateAnswer) {
+    host.on(game::ops::UPDATER_CHECK, [](const json&) { return OFFER; });
+    host.hold(game::ops::DIALOG_ASK);
+    {
+        UpdateRoutine routine(host, timers);
+        routine.start();
+        settle();
+    }
+    // Without an open question the expectations below would hold for the wrong reason.
+    ASSERT_EQ(count(game::ops::DIALOG_ASK), 1U);
+    host.answer(game::ops::DIALOG_ASK, true);
+    settle();
+    EXPECT_EQ(count(game::ops::UPDATER_DOWNLOAD_AND_INSTALL), 0U);
+    EXPECT_EQ(count(game::ops::DIALOG_MESSAGE), 0U);
+}
+
+TEST_F(UpdateRoutineTest, ARoutineThatIsGoneDoesNotRestartAfterALateInstallation) {
+    host.on(game::ops::UPDATER_CHECK, [](const json&) { return OFFER; });
+    host.on(game::ops::DIALOG_ASK, [](const json&) -> json { return true; });
+    host.hold(game::ops::UPDATER_DOWNLOAD_AND_INSTALL);
+    {
+        UpdateRoutine routine(host, timers);
+        routine.start();
+        settle();
+    }
+    ASSERT_EQ(count(game::ops::UPDATER_DOWNLOAD_AND_INSTALL), 1U);
+    // The installation succeeds, so a run that had outlived its routine would restart next.
+    host.answer(game::ops::UPDATER_DOWNLOAD_AND_INSTALL, json());
+    settle();
+    EXPECT_EQ(count(game::ops::PROCESS_RESTART), 0U);
+    EXPECT_EQ(count(game::ops::DIALOG_MESSAGE), 0U);
+}
+
 TEST_F(UpdateRoutineTest, ARoutineThatIsGoneStartsNoMoreRunsAndIgnoresLateReplies) {
     host.hold(game::ops::UPDATER_CHECK);
     {
